The scene fuzzer is meant to try its input both as a scene file and as a template, but the template half hardly gets tested. A text that the loader rejects as a scene ends the run at once, so a well-formed template that is not also a scene is never built. Even when a copy is built, it never becomes live, so none of its components run.

Any input that parses as JSON should be tried as a template whether or not it loads as a scene. A copy that builds should go live and run a few frames, as a loaded scene does.

`LLVMFuzzerTestOneInput` first loads the text as the scene "Fuzz". If `LoadSceneNow` throws `SceneError`, the catch block returns 0, and the template part lies below that return. So `BuildCopy` only sees texts that have already been accepted as a scene. The two formats have different top levels: `SceneBuilder` takes a scene as `{"objects": [...]}`, while a template is a single object with `name`, `components` and `children`. The inputs that reach `BuildCopy` are therefore mostly the wrong shape for it, and the right ones are thrown away.

Take `{"name": "Car", "components": []}`. As a template it is about as plain as one can be. As a scene it has no `objects`, so the loader very probably answers with `SceneError`. Under the present lines the function then returns 0 and the template builder never sees the text. The fuzzer gets no coverage from the template builder for such an input, and so has nothing to guide it towards more interesting templates.

The second gap is what happens after a successful `BuildCopy`. Its declaration says the copy is not live yet, and the present code drops the returned pointer. No creation step, start step or frame step of a copied component runs before the engine is destroyed. In the game, `Instantiate` runs the creation steps of a copy at once, so the fuzzer stops short of the part where odd field values would do their harm.

`BuildCopy` needs a scene to put the copy in, and after a rejected text the engine has none. I could construct an `fc::Scene` directly, but then `CurrentScene()` would stay null while components run, a state that probably does not arise in the game. Using `Instantiate` is not open either: it reads from `assets/prefabs`, which here is a symlink to the real assets, and the fuzzer must not write there. Loading a small scene with an empty `objects` list through `LoadSceneNow` gives the copy an ordinary home. The file never changes, so `World` can write it once into the folder where `Fuzz.json` goes.

When the text does load as a scene, I keep copying into that scene, because a copy placed among arbitrary objects is a useful case that exists today. The empty scene is only for when `CurrentScene()` is null. The text is parsed before that, so input that is not JSON, such as `{"objects": [`, still ends without building anything and does not pay for a second scene load.

The exception handling has to stay as strict as it is. `SceneError` is caught around the load of "Fuzz" and around `BuildCopy`, and nowhere else. `MakeLive` and the frames stay outside both catch blocks, so an exception that escapes from them still counts as a finding. The load of the empty scene is not caught either: if that fails, the fuzzer's own set-up is broken and it should say so loudly. I record whether "Fuzz" loaded in a flag, so the scene's frames run only after a successful load.

With this in place, the `Car` text fails as a scene, the empty scene is loaded, the copy is built and made live, and three frames run. A text like `{"objects": []}` loads and runs its three frames as before, and is then tried as a template. If the builder accepts it, three more frames follow; if it throws `SceneError`, the run ends there. Frames at the fixed step are needed in both halves, so they belong in one small helper. I do not hold on to the copy's pointer across those frames, since a component might remove the object or request another scene.

One consequence needs checking against the existing corpus: JSON that is not an object, such as `5`, now reaches `BuildCopy`. By its declaration it should answer with `SceneError`; if something else escapes, that is a genuine loader fault of the kind this fuzzer exists to find. Seeds worth pinning down are a bare template, a template with an unknown component type, a scene, and a text that is not JSON. The comment at the top of the file also has to describe where the template is copied.

@@ -1,5 +1,6 @@
 // The scene and template loader: any text as a scene file of the game, with every component type of
-// the game registered, loaded, made live and run for a few frames; and the same text as a template.
+// the game registered, loaded, made live and run for a few frames; and the same text as a template,
+// copied into that scene (an empty one when the text is no scene), made live and run likewise.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +41,8 @@
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     assets = base / ("scene-fuzzer-" + std::to_string(::getpid()));
     fs::create_directories(assets / "scenes");
+    // Where a template is copied to when its text does not load as a scene.
+    std::ofstream(assets / "scenes" / "Empty.json", std::ios::binary) << R"({"objects": []})";
     const fs::path real = fs::path(FORECOURT_SOURCE_DIR) / "assets";
     for (const char* folder : {"prefabs", "animations", "sprites"}) {
       if (fs::exists(real / folder)) fs::create_directory_symlink(real / folder, assets / folder, ec);
@@ -50,6 +53,28 @@
     fs::remove_all(assets, ec);
   }
 };
+
+void RunFrames(fc::Engine& engine) {
+  for (int i = 0; i < 3; ++i) engine.RunFrame(fc::kFixedStepTicks);
+}
+
+// The text as a template: copied into the current scene, or the empty one when there is none, then made
+// live and run.
+void RunAsTemplate(fc::Engine& engine, const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return;
+  // Not caught: the empty scene failing to load is a fault of the fuzzer's own set-up.
+  if (!engine.CurrentScene()) engine.LoadSceneNow("Empty");
+  fc::Scene& scene = *engine.CurrentScene();
+  fc::SceneObject* copy = nullptr;
+  try {
+    copy = fc::SceneBuilder::BuildCopy(engine, scene, doc, nullptr, "fuzz");
+  } catch (const fc::SceneError&) {
+    return;
+  }
+  scene.MakeLive(*copy);
+  RunFrames(engine);
+}
 
 }  // namespace
 
@@ -78,19 +103,14 @@
   fc::Engine engine(world.registry, s, world.assets);
   // A SceneError is the loader's answer to a bad file, and all that its callers catch; anything else
   // escaping would end the game. Errors of the components' steps are the engine's to log.
+  bool loaded = false;
   try {
     engine.LoadSceneNow("Fuzz");
+    loaded = true;
   } catch (const fc::SceneError&) {
-    return 0;
   }
-  for (int i = 0; i < 3; ++i) engine.RunFrame(fc::kFixedStepTicks);
-  // The same text as a template copied into the scene.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_discarded() && engine.CurrentScene()) {
-    try {
-      fc::SceneBuilder::BuildCopy(engine, *engine.CurrentScene(), doc, nullptr, "fuzz");
-    } catch (const fc::SceneError&) {
-    }
-  }
+  if (loaded) RunFrames(engine);
+  // A template is seldom a scene too, so it is tried whether or not the scene loaded.
+  RunAsTemplate(engine, text);
   return 0;
 }
